When a picture check in the HiDPI label tests fails, the message rarely helps. Ink and border comparisons give bare counts, whole-picture comparisons say only that two images differ, and the transparent label reports a separate failure for every wrong pixel.

A failed comparison of ink, border or whole picture should give one short message: how many pixels are wrong, the area they lie in, and the first few positions, with both colours where two pictures are compared. The transparent label should also require its snapshot and painted picture to be the same size. No existing check may become weaker, and the comparisons need tests of their own.

These tests judge pictures pixel by pixel, so a failure is only useful if it leads to a place in the picture. The present checks find the wrong pixels and then discard their positions. inkMismatch loops over both images, increments stray and missing, and returns text such as "3 stray and 0 missing". Whoever reads that has to add prints to the test before learning whether the three pixels are one torn glyph or three unrelated dots.

The border test has the same weakness. It counts wrong pixels in the frame band and expects the count to be 0, with the style and the ratio in the message. A count of 2 could be a gap at one corner, and a count of several hundred could be a whole ring that is one device pixel off. Those are very different faults, and only the position and the colours separate them.

The transparent label goes to the other extreme. Its two loops call ADD_FAILURE once for each wrong pixel, so a background that turns opaque by mistake gives one failure per background pixel. Both of these loops do state coordinates, but the useful lines drown among the rest. What I want lies between the two: one failure with a bounded number of coordinates.

Three checks compare whole QImage objects with EXPECT_EQ. That is strict, which is good. However, GoogleTest probably has no readable printer for QImage, so a failure most likely shows raw bytes of the object. The reader learns that the images differ, but not whether they differ in size or in a single pixel.

I put the reporting into one small class, Places. It counts the failing pixels, grows a QRect around them and keeps the text of the first five in reading order. Its text() is empty when nothing was added, so a check can compare it with "". inkMismatch already follows that convention, and its callers can therefore stay as they are. Five positions are enough to see a pattern along a row, and the box tells how far the fault reaches beyond them.

A simpler option would be to remember only the first wrong pixel next to each counter. I decide against it because every loop would then carry its own extra variables, and one position does not distinguish a dot from a line. Writing the two images to files would show more, but it makes the tests depend on a writable folder and still leaves the reader to search for the difference.

The scanning itself goes into placesWhere, which takes a size and a predicate on x and y. inkMismatch, inkCount, the border frame count and the transparent checks then state only their condition. The conditions keep their meaning: stray ink still means device ink for which inkNear finds nothing at the divided coordinates with a reach of 1, and missing ink still uses the centre of the covered device pixels with a reach of 1 plus the rounded-up ratio.

Take a logical picture with ink only at (5,5), and a 2x picture that has that ink spread plus one extra ink pixel at (30,4). Dividing by 2 gives the logical position (15,2), which is far from (5,5), so the pixel is stray. The present lines return "1 stray and 0 missing". The new lines return "stray ink: 1 in (30,4)-(30,4): (30,4)", and they leave out the missing part because there is nothing to say about it. If both kinds occur, both parts appear, joined by a semicolon.

For two pictures I add pictureMismatch. It must be no weaker than QImage equality, so it compares the size first, then the format, then every pixel with its alpha. One white pixel made see-through at (0,0) gives "1 in (0,0)-(0,0): (0,0) #00FFFFFF instead of #FFFFFFFF". Alpha matters here because a snapshot marks see-through pixels with alpha 0, and a comparison of colours alone would miss that difference.

The border test needs the same comparison for the frame band only, so pictureMismatch has a form that takes a predicate for the pixels that count. The band condition becomes a lambda used twice: once to confirm that the expected picture has frame pixels at all, and once to limit the comparison. The first use keeps the test from passing on an empty frame, so the requirement that the count is above 0 has to stay.

In the transparent test, the last pixel loop runs over the size of shown but reads snap at the same coordinates. That is only meaningful if both pictures have the same size, and nothing there states it. I add an ASSERT_EQ on the two sizes before the scans. It should hold today, because the label is painted at 2 just before, and the opaque-text test already expects its snapshot to equal the picture painted at 2. The three conditions on the pixels themselves remain: only ink or see-through pixels in snap, at least one see-through pixel, and kUnder showing on the widget wherever snap is see-through.

Since most picture checks now rest on these helpers, a mistake in one of them could make many of the checks pass silently. They need tests on small hand-made pictures, where the right answer can be worked out on paper. For inkMismatch I pin down agreement with a spread picture at 2 and at 1.5, stray ink alone, missing ink alone, both together, and the edge of the tolerance. With logical ink at x = 5 and a ratio of 2, device ink at x = 13 maps to 6 and is accepted, while x = 14 maps to 7 and is stray.

For pictureMismatch the tests cover equal pictures, one changed pixel, a changed pixel outside the counted area, a different height and the alpha case. For Places, a row of ten failing pixels must report 10, the box from (0,0) to (9,0), the first five positions and a trailing "...". An empty result must give empty text, because the checks that compare that text with "" rely on that.

spread deserves a test as well, because it supplies the expected picture of the border test and starts from a QImage whose pixels are not initialised. At 1.5, a row of three logical pixels should become five device pixels of widths 2, 1 and 2, in two rows. If the rounding ever left a column unwritten, the border test would compare against arbitrary memory. All of these cases use plain images and need no label, so they say nothing about how the control draws. They only establish that the checks themselves can be trusted.

@@ -3,12 +3,16 @@
 // at 1x, 1.5x and 2x side by side, without a scale factor that would hold for the whole test
 // program), against the same label at 1x.
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -86,6 +90,80 @@
 
 bool isInk(QRgb p) { return (p | 0xFF000000u) == opaque(kInk); }
 
+std::string placeText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+std::string sizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+std::string pixelText(QRgb p)
+{
+    char text[sizeof "#AARRGGBB"];
+    std::snprintf(text, sizeof text, "#%08X", p);
+    return text;
+}
+
+// The pixels that fail a check, as its message tells them: how many, the box around them and
+// the first few in the order they were added.
+class Places {
+public:
+    static constexpr int kNamed = 5;
+
+    void add(int x, int y, const std::string& detail = {})
+    {
+        if (m_count < kNamed)
+            m_named += " " + placeText(x, y) + detail;
+        m_box |= QRect(x, y, 1, 1);
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    // Empty when there are none, so that a check compares it with "".
+    std::string text() const
+    {
+        if (m_count == 0)
+            return {};
+        return std::to_string(m_count) + " in " + placeText(m_box.left(), m_box.top()) + "-" +
+               placeText(m_box.right(), m_box.bottom()) + ":" + m_named + (m_count > kNamed ? " ..." : "");
+    }
+
+private:
+    int m_count{0};
+    QRect m_box;
+    std::string m_named;
+};
+
+// The pixels of a picture of the size for which holds(x, y) is true, row by row.
+template <class Holds>
+Places placesWhere(const QSize& size, Holds&& holds)
+{
+    Places out;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (holds(x, y))
+                out.add(x, y);
+    return out;
+}
+
+// Where `shown` differs from `expected`, alpha included, among the pixels for which
+// counts(x, y) is true; empty when it does not.
+template <class Counts>
+std::string pictureMismatch(const QImage& expected, const QImage& shown, Counts&& counts)
+{
+    if (shown.size() != expected.size())
+        return "size " + sizeText(shown.size()) + " instead of " + sizeText(expected.size());
+    if (shown.format() != expected.format())
+        return "another pixel format";
+    Places wrong;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (counts(x, y) && shown.pixel(x, y) != expected.pixel(x, y))
+                wrong.add(x, y, " " + pixelText(shown.pixel(x, y)) + " instead of " + pixelText(expected.pixel(x, y)));
+    return wrong.text();
+}
+
+std::string pictureMismatch(const QImage& expected, const QImage& shown)
+{
+    return pictureMismatch(expected, shown, [](int, int) { return true; });
+}
+
 // The ink of a picture as rows and columns of flags.
 std::vector<std::vector<bool>> inkRows(const QImage& img)
 {
@@ -138,33 +216,28 @@
 // of the 1x picture with no device ink within a device pixel of the place they cover.
 std::string inkMismatch(const QImage& logical, const QImage& deviceImg, double ratio)
 {
-    int stray = 0;
-    int missing = 0;
-    for (int y = 0; y < deviceImg.height(); ++y)
-        for (int x = 0; x < deviceImg.width(); ++x)
-            if (isInk(deviceImg.pixel(x, y)) &&
-                !inkNear(logical, static_cast<int>(x / ratio), static_cast<int>(y / ratio), 1))
-                ++stray;
-    for (int y = 0; y < logical.height(); ++y)
-        for (int x = 0; x < logical.width(); ++x) {
-            if (!isInk(logical.pixel(x, y)))
-                continue;
-            const int cx = (device(x, ratio) + device(x + 1, ratio)) / 2;
-            const int cy = (device(y, ratio) + device(y + 1, ratio)) / 2;
-            if (!inkNear(deviceImg, cx, cy, 1 + static_cast<int>(std::ceil(ratio))))
-                ++missing;
-        }
-    return stray == 0 && missing == 0 ? std::string()
-                                      : std::to_string(stray) + " stray and " + std::to_string(missing) + " missing";
+    const Places stray = placesWhere(deviceImg.size(), [&](int x, int y) {
+        return isInk(deviceImg.pixel(x, y)) &&
+               !inkNear(logical, static_cast<int>(x / ratio), static_cast<int>(y / ratio), 1);
+    });
+    const Places missing = placesWhere(logical.size(), [&](int x, int y) {
+        if (!isInk(logical.pixel(x, y)))
+            return false;
+        const int cx = (device(x, ratio) + device(x + 1, ratio)) / 2;
+        const int cy = (device(y, ratio) + device(y + 1, ratio)) / 2;
+        return !inkNear(deviceImg, cx, cy, 1 + static_cast<int>(std::ceil(ratio)));
+    });
+    std::string out;
+    if (stray.count() > 0)
+        out += "stray ink: " + stray.text();
+    if (missing.count() > 0)
+        out += (out.empty() ? "" : "; ") + ("missing ink: " + missing.text());
+    return out;
 }
 
 int inkCount(const QImage& img)
 {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += isInk(img.pixel(x, y)) ? 1 : 0;
-    return n;
+    return placesWhere(img.size(), [&](int x, int y) { return isInk(img.pixel(x, y)); }).count();
 }
 
 TEST(HiDpiTest, TextAtTwiceTheResolutionIsDrawnFromTheFontNotEnlarged)
@@ -174,7 +247,7 @@
     const QImage once = l.snapshot();
     const QImage twice = l.paintedAt(2);
     ASSERT_EQ(twice.size(), once.size() * 2);
-    EXPECT_EQ(l.snapshot(), twice) << "the surface holds what it showed";
+    EXPECT_EQ(pictureMismatch(twice, l.snapshot()), "") << "the surface holds what it showed";
 
     // The 1x picture doubled has exactly its rows and columns, each twice; glyphs from the font
     // at 24 pixels have detail between them.
@@ -206,8 +279,8 @@
         EXPECT_EQ(l.c.captionBlockHeight(), blockH) << ratio;
     }
     // Back on a 1x screen, the pixels of a 1x screen.
-    EXPECT_EQ(l.paintedAt(1), once);
-    EXPECT_EQ(l.snapshot(), once);
+    EXPECT_EQ(pictureMismatch(once, l.paintedAt(1)), "");
+    EXPECT_EQ(pictureMismatch(once, l.snapshot()), "");
 }
 
 // Each border ring is one logical pixel: at 2x, two device pixels, exactly the 1x ring doubled.
@@ -225,19 +298,14 @@
             const QImage expected = spread(once, ratio);
             ASSERT_EQ(shown.size(), expected.size());
             const int band = device(kFrameBand, ratio);
-            int framePixels = 0;
-            int wrong = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    const bool inBand = x < band || y < band || x >= shown.width() - band - 1 ||
-                                        y >= shown.height() - band - 1;
-                    if (!inBand)
-                        continue;
-                    framePixels += expected.pixel(x, y) != opaque(kPaper) ? 1 : 0;
-                    wrong += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-                }
-            EXPECT_GT(framePixels, 0) << "style " << style;
-            EXPECT_EQ(wrong, 0) << "style " << style << " at " << ratio;
+            const auto inBand = [&](int x, int y) {
+                return x < band || y < band || x >= shown.width() - band - 1 || y >= shown.height() - band - 1;
+            };
+            const Places frame = placesWhere(expected.size(), [&](int x, int y) {
+                return inBand(x, y) && expected.pixel(x, y) != opaque(kPaper);
+            });
+            EXPECT_GT(frame.count(), 0) << "style " << style;
+            EXPECT_EQ(pictureMismatch(expected, shown, inBand), "") << "style " << style << " at " << ratio;
         }
     }
 }
@@ -288,26 +356,88 @@
     EXPECT_TRUE(maskOnce.boundingRect().adjusted(-1, -1, 1, 1).contains(maskNow));
     EXPECT_TRUE(maskNow.adjusted(-1, -1, 1, 1).contains(maskOnce.boundingRect()));
     const QImage snap = l.snapshot();
-    int seeThrough = 0;
-    for (int y = 0; y < snap.height(); ++y)
-        for (int x = 0; x < snap.width(); ++x) {
-            const bool see = qAlpha(snap.pixel(x, y)) == 0;
-            seeThrough += see ? 1 : 0;
-            if (!isInk(snap.pixel(x, y)) && !see)
-                ADD_FAILURE() << "only text belongs to the label: " << x << "," << y;
-        }
-    EXPECT_GT(seeThrough, 0);
+    ASSERT_EQ(snap.size(), shown.size());
+    const auto seeThrough = [&](int x, int y) { return qAlpha(snap.pixel(x, y)) == 0; };
+    const Places foreign = placesWhere(snap.size(), [&](int x, int y) {
+        return !isInk(snap.pixel(x, y)) && !seeThrough(x, y);
+    });
+    EXPECT_EQ(foreign.text(), "") << "only text belongs to the label";
+    EXPECT_GT(placesWhere(snap.size(), seeThrough).count(), 0);
     EXPECT_EQ(inkMismatch(once, snap, 2), "");
     // On the widget, what is see-through shows what is beneath it.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (qAlpha(snap.pixel(x, y)) == 0 && shown.pixel(x, y) != kUnder)
-                ADD_FAILURE() << "hides what is beneath at " << x << "," << y;
+    const Places hiding = placesWhere(shown.size(), [&](int x, int y) {
+        return seeThrough(x, y) && shown.pixel(x, y) != kUnder;
+    });
+    EXPECT_EQ(hiding.text(), "") << "hides what is beneath";
     int hitsKept = 0;
     for (const QPoint& p : hits)
         hitsKept += l.c.surface().hitTest(p.x(), p.y()) ? 1 : 0;
     EXPECT_GT(hitsKept, static_cast<int>(hits.size()) / 2) << "the pointer finds the text where it was";
 }
 
+// The checks above, on small pictures whose answer is known.
+QImage paperWithInk(int width, int height, const std::vector<QPoint>& ink)
+{
+    QImage img(width, height, QImage::Format_ARGB32);
+    img.fill(opaque(kPaper));
+    for (const QPoint& p : ink)
+        img.setPixel(p, opaque(kInk));
+    return img;
+}
+
+TEST(HiDpiCheckTest, InkMismatchTellsStrayFromMissingInkAndWhereItIs)
+{
+    const QImage logical = paperWithInk(20, 10, {QPoint(5, 5)});
+    for (const double ratio : {2.0, 1.5})
+        EXPECT_EQ(inkMismatch(logical, spread(logical, ratio), ratio), "") << ratio;
+
+    QImage stray = spread(logical, 2);
+    stray.setPixel(30, 4, opaque(kInk));
+    EXPECT_EQ(inkMismatch(logical, stray, 2), "stray ink: 1 in (30,4)-(30,4): (30,4)");
+    const QImage more = paperWithInk(20, 10, {QPoint(5, 5), QPoint(16, 8)});
+    EXPECT_EQ(inkMismatch(more, spread(logical, 2), 2), "missing ink: 1 in (16,8)-(16,8): (16,8)");
+    EXPECT_EQ(inkMismatch(more, stray, 2),
+              "stray ink: 1 in (30,4)-(30,4): (30,4); missing ink: 1 in (16,8)-(16,8): (16,8)");
+
+    // One logical pixel away is the same text, two are not.
+    QImage edge = spread(logical, 2);
+    edge.setPixel(13, 10, opaque(kInk));
+    EXPECT_EQ(inkMismatch(logical, edge, 2), "");
+    edge.setPixel(14, 10, opaque(kInk));
+    EXPECT_EQ(inkMismatch(logical, edge, 2), "stray ink: 1 in (14,10)-(14,10): (14,10)");
+}
+
+TEST(HiDpiCheckTest, PictureMismatchTellsSizePlaceAndColours)
+{
+    const QImage paper = paperWithInk(6, 4, {});
+    const QImage dotted = paperWithInk(6, 4, {QPoint(3, 2)});
+    EXPECT_EQ(pictureMismatch(paper, paper), "");
+    EXPECT_EQ(pictureMismatch(paper, dotted), "1 in (3,2)-(3,2): (3,2) #FFC00000 instead of #FFFFFFFF");
+    const auto leftOfDot = [](int x, int) { return x < 3; };
+    EXPECT_EQ(pictureMismatch(paper, dotted, leftOfDot), "");
+    EXPECT_EQ(pictureMismatch(paper, paperWithInk(6, 5, {})), "size 6x5 instead of 6x4");
+    QImage holed = paper;
+    holed.setPixel(0, 0, qRgba(0xFF, 0xFF, 0xFF, 0));
+    EXPECT_EQ(pictureMismatch(paper, holed), "1 in (0,0)-(0,0): (0,0) #00FFFFFF instead of #FFFFFFFF");
+}
+
+TEST(HiDpiCheckTest, ManyPlacesAreCountedButOnlyTheFirstAreNamed)
+{
+    EXPECT_EQ(placesWhere(QSize(10, 1), [](int, int) { return false; }).text(), "");
+    EXPECT_EQ(placesWhere(QSize(10, 1), [](int, int) { return true; }).text(),
+              "10 in (0,0)-(9,0): (0,0) (1,0) (2,0) (3,0) (4,0) ...");
+}
+
+TEST(HiDpiCheckTest, SpreadAtOneAndAHalfPaintsEveryDevicePixel)
+{
+    QImage row = paperWithInk(3, 1, {QPoint(0, 0)});
+    row.setPixel(2, 0, kUnder);
+    const QImage wide = spread(row, 1.5);
+    ASSERT_EQ(wide.size(), QSize(5, 2));
+    const QRgb expected[] = {opaque(kInk), opaque(kInk), opaque(kPaper), kUnder, kUnder};
+    const Places wrong = placesWhere(wide.size(), [&](int x, int y) { return wide.pixel(x, y) != expected[x]; });
+    EXPECT_EQ(wrong.text(), "");
+}
+
 }  // namespace
 }  // namespace vm
